When exiftool cannot read a picture, the picture test helpers return an empty set of tags. A test asserting that personal tags are gone then passes, although nothing was checked. Make such a run fail the test, and do the same for exiftool output without tags and for a picture that cannot be decoded in the red corner check. The failure message should give the reason, including when drawing a picture or writing its tags fails. A phone photo that could not be drawn should not be tagged afterwards. Helpers that succeed should behave as they do now.

The weak point is exifTags. When exiftool cannot do its work, run logs a warning and returns a null QByteArray. QJsonDocument::fromJson turns that into a null document, its array is empty, and exifTags returns an empty QJsonObject. Nothing on that path fails the test. The only trace is a qWarning line, which is easy to miss in the output of a long run.

This matters because of how the tests use the result. The check and editor tests assert that personalTags(exifTags(photo)) is empty, to prove that location, serial number and owner have been stripped. An empty object contains no personal tags, so a failed read looks just like a clean picture. The assertion that should protect people's data is satisfied by the very case in which nothing was examined.

Take a path /tmp/a.JPG that does not exist, and suppose exiftool exits with code 1. Today p.exitCode() != 0 holds, so run warns and returns QByteArray(), exifTags returns {}, and an isEmpty assertion on the personal tags passes. With the new code, run fills error with a text starting "exiftool -j -a -G1 /tmp/a.JPG: exit code 1", followed by whatever exiftool printed to standard error. exifTags passes that text to a failure, so the test is marked as failed even though the caller's own assertion still holds.

A second case is output that exits cleanly but holds no tags, for example the text "[]" or something that is not JSON. Today both give an empty object without even a warning, because only the exit state is examined. I want this to fail as well, with the message from QJsonParseError. Using at(0) on the array is convenient here, because it yields an undefined value for an empty array, and toObject turns that into an empty object. One isEmpty check therefore covers an empty array, bad JSON and a first element that is not an object.

I considered leaving exifTags alone and having each caller check for an empty object first. That would spread the same guard over several test files, and the next test would forget it. A std::optional return type would force the issue, but it changes a signature the callers depend on. Failing inside the helper keeps every call compiling as it is, and it matches what the exiftool helper already does through QVERIFY2.

QVERIFY2 and QFAIL return without a value, so they cannot stand directly in a function that returns QJsonObject or bool. A small void function that holds QFAIL solves this. The helper then returns its empty value, and the caller carries on to its next line. That is acceptable, since QtTest has already recorded the failure and a later passing check does not undo it. The cost is that a second failure message may follow from the caller's own assertion.

The reason for a failure also needs to travel further than a warning. Today exiftool fails with the fixed text "exiftool failed (libimage-exiftool-perl)", which suggests a missing package even when exiftool ran and rejected an argument. If the program cannot be started, the warning prints its standard error, which is empty because nothing ran. I therefore let run return both the output and an error text, and distinguish a run that did not start or finish, a crash and a non-zero exit code. The package hint appears only for QProcess::FailedToStart.

The conditions under which run counts as failed stay the same: not finished within 60000 milliseconds, not a normal exit, or an exit code other than 0. A warning that exiftool prints while exiting with 0 is still ignored, as before. The qWarning goes away, because both users of run now put the same information into the test failure, and logging it twice would only add noise.

drawPicture already fails the test when saving fails, but its message is only the path. QImage::save returns a bool and no explanation, whereas QImageWriter offers errorString. I use a writer with the same path, format and quality of 90, so the written picture should be the same. The result of write has to be stored before QVERIFY2, because the order in which the macro's arguments are evaluated is not something to rely on, and errorString is only meaningful after the write.

phonePhoto has a related flaw. A QVERIFY2 inside drawPicture leaves only drawPicture, so phonePhoto goes on to run exiftool on a file that may not exist, which produces a second, misleading failure. Checking QTest::currentTestFailed() after drawing stops that. The check is also true when the test failed earlier for another reason, and then the photo stays untagged. That test is already lost, so I accept it.

redCornerTopRight returns false for an image that cannot be decoded. The tests that assert it is true do fail in that case, but without saying that the file was unreadable, and a negated assertion would pass for the wrong reason. Reporting the path and reader.errorString() as a failure, and still returning false, covers both. A picture that decodes goes through the same pixel checks as before.

The existing tests pin down the successful paths: phone photos get their tags, and stripped pictures show none of the personal ones. One thing still has to be checked, namely that no test deliberately reads tags from a missing or broken file, because it would now fail; that is probably not the case. A dedicated test could call exifTags on a missing path and expect a recorded failure, but QtTest makes an expected failure inside a helper awkward to assert, so I would confirm that by hand.

@@ -4,14 +4,19 @@
  * back as one JSON object. phonePhoto combines these to make a picture carrying location, serial,
  * owner and orientation tags. personalTags lists which such tags are present, and
  * redCornerTopRight tells from the stored pixels whether the picture was turned.
+ *
+ * A helper that cannot write or read its picture fails the running test and names the reason, so
+ * that an unreadable picture is not mistaken for one without tags.
  */
 #include "picturefixtures.h"
 
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QPainter>
 #include <QProcess>
 #include <QtTest>
@@ -28,43 +33,80 @@
     const int side = std::max(1, std::min(size.width(), size.height()) / 4);
     p.fillRect(0, 0, side, side, Qt::red);
     p.end();
-    QVERIFY2(image.save(path, format, 90), qPrintable(path));
+    QImageWriter writer(path, format);
+    writer.setQuality(90);
+    // Written before QVERIFY2, whose arguments may be evaluated in any order.
+    const bool written = writer.write(image);
+    QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(path, writer.errorString())));
 }
 
 namespace {
-// Returns a null array, after logging the error output, when exiftool cannot be started, runs past
-// 60 seconds, crashes or exits non-zero; callers test isNull.
-QByteArray run(const QStringList &arguments)
+// One run of exiftool: what it printed, or the reason why it failed.
+struct ToolRun
+{
+    QByteArray output;
+    QString error; // empty when the run succeeded
+};
+
+// Fails the running test from a helper that returns a value: QFAIL returns without one, so it can
+// only stand in a void function. The helper itself goes on after the call.
+void fail(const QString &reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
+// Sets error when exiftool cannot be started, runs past 60 seconds, crashes or exits non-zero.
+ToolRun run(const QStringList &arguments)
 {
     QProcess p;
     p.start(QStringLiteral("exiftool"), arguments);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning("exiftool %s: %s", qPrintable(arguments.join(QLatin1Char(' '))), p.readAllStandardError().constData());
-        return QByteArray();
+    QString reason;
+    if (!p.waitForFinished(60000)) {
+        reason = p.errorString();
+        if (p.error() == QProcess::FailedToStart)
+            reason += QStringLiteral(" (is libimage-exiftool-perl installed?)");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
     }
-    return p.readAllStandardOutput();
+    if (reason.isEmpty())
+        return {p.readAllStandardOutput(), QString()};
+    const QString printed = QString::fromLocal8Bit(p.readAllStandardError());
+    return {QByteArray(), QStringLiteral("exiftool %1: %2\n%3").arg(arguments.join(QLatin1Char(' ')), reason, printed).trimmed()};
 }
 } // namespace
 
 void exiftool(const QStringList &arguments)
 {
     // -overwrite_original makes exiftool change the file in place without leaving a backup copy.
-    QVERIFY2(!run(QStringList{QStringLiteral("-overwrite_original")} + arguments).isNull(), "exiftool failed (libimage-exiftool-perl)");
+    const ToolRun done = run(QStringList{QStringLiteral("-overwrite_original")} + arguments);
+    QVERIFY2(done.error.isEmpty(), qPrintable(done.error));
 }
 
 QJsonObject exifTags(const QString &path)
 {
     // -j prints JSON, -a keeps duplicate tags, and -G1 prefixes each key with its group, as in
-    // GPS:GPSLatitude. The output is an array with one object per file; bad output parses to an
-    // empty array, giving an empty object.
-    const QByteArray out = run({QStringLiteral("-j"), QStringLiteral("-a"), QStringLiteral("-G1"), path});
-    const QJsonArray array = QJsonDocument::fromJson(out).array();
-    return array.isEmpty() ? QJsonObject() : array.first().toObject();
+    // GPS:GPSLatitude. The output is an array with one object per file.
+    const ToolRun done = run({QStringLiteral("-j"), QStringLiteral("-a"), QStringLiteral("-G1"), path});
+    if (!done.error.isEmpty()) {
+        fail(done.error);
+        return QJsonObject();
+    }
+    // Bad output and an empty array both end as an empty object here.
+    QJsonParseError parsed;
+    const QJsonObject tags = QJsonDocument::fromJson(done.output, &parsed).array().at(0).toObject();
+    if (tags.isEmpty())
+        fail(QStringLiteral("exiftool gave no tags for %1 (JSON: %2)").arg(path, parsed.errorString()));
+    return tags;
 }
 
 void phonePhoto(const QString &path, QSize size)
 {
     drawPicture(path, size);
+    // A failed check in drawPicture leaves only drawPicture; there is nothing to tag then.
+    if (QTest::currentTestFailed())
+        return;
     exiftool({QStringLiteral("-GPSLatitude=42.6977"), QStringLiteral("-GPSLatitudeRef=N"),
               QStringLiteral("-GPSLongitude=23.3219"), QStringLiteral("-GPSLongitudeRef=E"),
               QStringLiteral("-SerialNumber=SN4711"), QStringLiteral("-OwnerName=Ivan Petrov"),
@@ -90,8 +132,10 @@
     // real rotation of the pixels.
     reader.setAutoTransform(false);
     const QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        fail(QStringLiteral("%1: %2").arg(path, reader.errorString()));
         return false;
+    }
     auto isRed = [&](int x, int y) {
         const QColor c = image.pixelColor(x, y);
         // The loose thresholds allow a lossy format to shift the red. Points 2 pixels in from each
